The detail-tab tests say little about readings that arrive incomplete. An unrecognised USB speed next to a recognised one, a display whose current rate or one mode's rate is unknown, and a battery range that reports health or cycles alone should each be pinned down. The card's figures must also be checked when they come from a range summary, as a struct or as the QML map. The battery chart needs exact positions for missing cycle days, a replaced battery and health near 50 %. Program behaviour stays as it is, and the existing checks remain.

These tests guard the texts and figures that the detail tabs show. The weak spot is data that is only partly there. A dash has to appear for the figure that is missing, while the figures beside it keep their values. A test in which everything is present, or everything is absent, cannot catch a mistake that lets one missing reading spoil its neighbours.

The USB speed table shows this clearly. `UnrecognisedOnly` passes the single text "Wireless" and expects "—", and `NoDevices` expects the same for an empty list. Neither case says what happens when "Wireless" stands beside "High (480 Mb/s)". I want that pair in both orders, each expecting "USB 2.0 (480 Mb/s)", because a reduction that stops at the first unknown text, or lets the last text win, would fail in only one of the two orders.

The label alone also hides the number underneath. `speedCode` is documented to return -1 when the text names no speed, and 0 is a real code, the one for Low. If the fallback became 0, an unknown device would be presented as a Low-speed one. So I check -1 directly for an empty string and for "Wireless". I also check that `bestSpeedCode` gives 0 for "Wireless" together with "Low (1.5 Mb/s)", which is the smallest real code that has to beat -1.

For refresh rates, the present checks already send NaN, 1e300 and 0 through `roundedHz` and expect a dash for each. Infinity is the remaining non-finite value worth having. A limit that rejects 1e300 must reject positive infinity as well, so the expected dash follows from what is already checked. I leave negative rates out, since nothing I can point to fixes their text.

`hertzText` deserves direct checks too, because its contract is a little different: it gives the rate with a unit, or a bare dash when there is no rate. The plausible mistake is "— Hz", where the unit is appended without looking at the value. I expect "60 Hz" for 59.94, "120 Hz" for 119.5 and a plain "—" for 0. The value 119.5 also exercises the rounding of a half.

On the display side I start from `builtInPanel()` and set only `refreshHz` to 0, so the maximum rate stays known. The summary should then read "1440 × 900 @ — · 8-bit · sRGB", the maximum cell should still say "120 Hz", and the current cell should be a dash. Clearing one rate while keeping the other shows that the two cells do not share one condition. I address these cells by index, and I assert the count of 13 first, so a shifted list fails with a clear message before anything is indexed.

The same display gets three modes, with the unknown rate in the middle. The expected lines are "• 2880 × 1800 @ 60 Hz", "• 1920 × 1200 @ —" and "• 1440 × 900 @ 120 Hz". Comparing the whole list catches a mode that is dropped because its rate is 0, and also a dash that leaks into the following line. Placing it in the middle is deliberate, because a fault at either end of the list could look like a truncation instead.

The battery card has more than one way in. Besides the list of snapshots, `TabText` declares `batteryFiguresOfRange` for a `BatteryHistory::RangeSummary` and `batteryFiguresOf` for the map that `rangeSummary()` gives to QML, and both are meant to produce the same figures. I therefore describe each case once as snapshots and once as the matching summary, and hold all three results to the same three texts. The name of the route is streamed into the failure message, so a disagreement points to the function at fault.

The most telling case is four records of which two have a health. The sum is 184, `healthCount` is 2 and `count` is 4. Dividing by `healthCount` gives "92.0%", while dividing by `count` would give "46.0%", which is a believable but wrong figure. Beside it stand a range with health only, where both cycle texts are dashes, and a range with cycles only, where health is a dash but the delta is "+4" and the last count is 104.

Zero and absent must stay distinct here. A new battery at 0 cycles has been measured, so its cycle text is "0" and its delta "+0", whereas a range in which no cycle count was ever reported shows dashes. A single record has equal first and last counts, which also gives "+0". A replaced battery that goes from 300 cycles to 2 keeps "+0" as well, and its health is the mean of 90 and 100, so "95.0%".

The map for the QML route is built by a small helper from the same `RangeSummary`, with a null `QVariant` for an unknown count, as `rangeSummary()` documents. Running a real `BatteryHistory` would be the alternative, but that brings in a clock and a stored history only to reach the same few fields. The daily lists stay empty, because the three texts depend on the counts and the sum and not on the days.

In the chart, the present check for a health of 40 against 100 only asks for a y above 100. With the top at 100 and the bottom at 50, the exact position in a height of 100 is 100 + 10 / 50 × 100 = 120. The present line would accept 101 or 600 just as readily. I keep it, since it states the intent, and place the exact value of 120 beside it so that the scale itself is fixed.

The health scale also has rules near its limits that deserve numbers. Its bottom is the smallest reading but never under 50, and its span is at least 1. So 80 and 60 use the full height, while 87.5 beside 88 sits at half of it, because the bottom is then 87. Health that stays at exactly 50 lies on the bottom edge. That last value relies on positions being measured up from the bottom bound, which fits the point for 40 lying below the area.

Cycle points take their step from the number of days and not from the number of counts. Two counts over three days in a width of 100 must therefore land at x = 0 and x = 50, and a step based on the two counts would put the second at 100. A rise of one cycle fills the height, and a drop from 300 to 2 runs from the top edge to the bottom. I leave empty chart lists out, because their handling inside these functions still has to be checked.

@@ -37,6 +37,9 @@
     ::testing::Values(
         SpeedCase{"HighAndSuperPlus", {"High (480 Mb/s)", "Super+ (10 Gb/s)"}, "USB 3.1 (10 Gb/s)"},
         SpeedCase{"UnrecognisedOnly", {"Wireless"}, "—"},
+        // An unrecognised text takes nothing from a recognised one, on either side of it.
+        SpeedCase{"UnrecognisedBeforeHigh", {"Wireless", "High (480 Mb/s)"}, "USB 2.0 (480 Mb/s)"},
+        SpeedCase{"UnrecognisedAfterHigh", {"High (480 Mb/s)", "Wireless"}, "USB 2.0 (480 Mb/s)"},
         SpeedCase{"NoDevices", {}, "—"},
         SpeedCase{"LowSpeedOnly", {"Low (1.5 Mb/s)"}, "USB Low (1.5 Mb/s)"},
         SpeedCase{"EarlierMarkerWins", {"480 or 1.5"}, "USB 2.0 (480 Mb/s)"},
@@ -54,6 +57,16 @@
     // code 2. A new monitor text has to be appended in code order.
     for (int code = 0; code < texts.size(); ++code)
         EXPECT_EQ(TabText::speedCode(texts[code]), code) << texts[code].toStdString();
+}
+
+TEST(PortsText, TextWithoutASpeedHasNoCode)
+{
+    // Code 0 is a real speed (Low), so a text that names none gives -1.
+    EXPECT_EQ(TabText::speedCode(QString()), -1);
+    EXPECT_EQ(TabText::speedCode(QStringLiteral("Wireless")), -1);
+    // The smallest real code still wins over "none".
+    const QStringList speeds = {"Wireless", "Low (1.5 Mb/s)"};
+    EXPECT_EQ(TabText::bestSpeedCode(speeds), 0);
 }
 
 TEST(PortsText, DevicePowerAtFiveVolts)
@@ -109,6 +122,11 @@
     EXPECT_EQ(TabText::roundedHz(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
     EXPECT_EQ(TabText::roundedHz(1e300), QStringLiteral("—"));
     EXPECT_EQ(TabText::roundedHz(0), QStringLiteral("—"));
+    EXPECT_EQ(TabText::roundedHz(std::numeric_limits<double>::infinity()), QStringLiteral("—"));
+    // The unit goes with a rate only: without one the text is a bare dash, not "— Hz".
+    EXPECT_EQ(TabText::hertzText(59.94), QStringLiteral("60 Hz"));
+    EXPECT_EQ(TabText::hertzText(119.5), QStringLiteral("120 Hz"));
+    EXPECT_EQ(TabText::hertzText(0), QStringLiteral("—"));
 }
 
 // A virtual screen (Xvfb, a VM) has no refresh, no EDID and no known connector: no figures.
@@ -139,6 +157,23 @@
     EXPECT_EQ(TabText::detailCells(d)[8].second, QStringLiteral("0x0000 / 0x1234"));
 }
 
+// A display may report its maximum rate but not the current one, and list a mode without a rate:
+// only the unknown figure turns into a dash.
+TEST(DisplayText, UnknownRateLeavesTheKnownOnes)
+{
+    DisplayInfo d = builtInPanel();
+    d.refreshHz = 0;
+    d.supportedModes = {{2880, 1800, 59.94}, {1920, 1200, 0}, {1440, 900, 119.5}};
+    EXPECT_EQ(TabText::summaryLine(d), QStringLiteral("1440 × 900 @ — · 8-bit · sRGB"));
+    const auto cells = TabText::detailCells(d);
+    ASSERT_EQ(cells.size(), 13);
+    EXPECT_EQ(cells[2], qMakePair(QStringLiteral("Refresh maxim"), QStringLiteral("120 Hz")));
+    EXPECT_EQ(cells[3], qMakePair(QStringLiteral("Refresh curent"), QStringLiteral("—")));
+    // The mode without a rate keeps its line and its place between the others.
+    const QStringList lines = {"• 2880 × 1800 @ 60 Hz", "• 1920 × 1200 @ —", "• 1440 × 900 @ 120 Hz"};
+    EXPECT_EQ(TabText::modeLines(d), lines);
+}
+
 TEST(DisplayText, CellsWithoutYearLeaveItsPlace)
 {
     DisplayInfo d = builtInPanel();
@@ -260,6 +295,60 @@
     EXPECT_EQ(TabText::snapshotCountText(0), QStringLiteral("0 snap-uri"));
 }
 
+// The map that BatteryHistory.rangeSummary() hands to QML, where an unknown cycle count is null.
+// The daily lists stay empty: the three figures are not about single days.
+QVariantMap rangeMap(const BatteryHistory::RangeSummary &range)
+{
+    QVariantMap m;
+    m["count"] = range.count;
+    m["healthCount"] = range.healthCount;
+    m["healthSum"] = range.healthSum;
+    m["firstCycles"] = range.firstCycles ? QVariant(*range.firstCycles) : QVariant();
+    m["lastCycles"] = range.lastCycles ? QVariant(*range.lastCycles) : QVariant();
+    m["health"] = QVariantList();
+    m["cycles"] = QVariantList();
+    return m;
+}
+
+// One range, as its snapshots and as the summary of them, with the three texts it must show.
+struct FiguresCase {
+    const char *name;
+    QVariantList snapshots;
+    BatteryHistory::RangeSummary range; // count, healthCount, healthSum, first and last cycles, daily lists
+    QString health;
+    QString delta;
+    QString cycles;
+};
+TABS_PRINT_BY_NAME(FiguresCase)
+class BatteryFigures : public ::testing::TestWithParam<FiguresCase> {};
+TEST_P(BatteryFigures, AreTheSameFromSnapshotsAndSummaries)
+{
+    const FiguresCase &c = GetParam();
+    const QList<std::pair<const char *, QVariantMap>> routes = {
+        {"snapshots", TabText::batteryFigures(c.snapshots)},
+        {"range", TabText::batteryFiguresOfRange(c.range)},
+        {"map", TabText::batteryFiguresOf(rangeMap(c.range))}};
+    for (const auto &[route, f] : routes) {
+        EXPECT_EQ(f["health"].toString(), c.health) << route;
+        EXPECT_EQ(f["delta"].toString(), c.delta) << route;
+        EXPECT_EQ(f["cycles"].toString(), c.cycles) << route;
+    }
+}
+// "HealthInTwoOfFour" divides by the two records with a health, not by all four (46.0%).
+// "ZeroCycles" is a measured 0, unlike the dash of "NothingReported".
+INSTANTIATE_TEST_SUITE_P(
+    BatteryCard, BatteryFigures,
+    ::testing::Values(
+        FiguresCase{"NothingReported", snaps({{{}, {}}, {{}, {}}}), {2, 0, 0, {}, {}, {}, {}}, "—", "—", "—"},
+        FiguresCase{"HealthOnly", snaps({{90, {}}, {94, {}}}), {2, 2, 184, {}, {}, {}, {}}, "92.0%", "—", "—"},
+        FiguresCase{"CyclesOnly", snaps({{{}, 100}, {{}, 104}}), {2, 0, 0, 100, 104, {}, {}}, "—", "+4", "104"},
+        FiguresCase{"HealthInTwoOfFour", snaps({{{}, {}}, {90, 100}, {94, {}}, {{}, 104}}),
+                    {4, 2, 184, 100, 104, {}, {}}, "92.0%", "+4", "104"},
+        FiguresCase{"OneRecord", snaps({{90, 100}}), {1, 1, 90, 100, 100, {}, {}}, "90.0%", "+0", "100"},
+        FiguresCase{"ZeroCycles", snaps({{100, 0}, {100, 0}}), {2, 2, 200, 0, 0, {}, {}}, "100.0%", "+0", "0"},
+        FiguresCase{"ReplacedBattery", snaps({{90, 300}, {100, 2}}), {2, 2, 190, 300, 2, {}, {}}, "95.0%", "+0", "2"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BatteryCard, ChartScales)
 {
     // Equal health ≥ 51 runs along the top edge; the bottom bound stays at 50.
@@ -274,6 +363,7 @@
     // With 100 at the top edge and the bottom bound at 50, the value 40 maps beyond the height, so
     // points are not clamped into the area.
     EXPECT_GT(p[1].y(), 100); // under 50 %: below the area
+    EXPECT_DOUBLE_EQ(p[1].y(), 120); // by 10 of the scale's 50 points
     // One day: the step is the width (no division by zero).
     p = batterychart::healthPoints({90}, 100, 100);
     EXPECT_DOUBLE_EQ(p[0].x(), 0);
@@ -287,4 +377,42 @@
     EXPECT_DOUBLE_EQ(p[1].y(), 0);
 }
 
+TEST(BatteryCard, HealthScaleNearItsBounds)
+{
+    // Above 50 the smallest reading is the bottom bound, so the line uses the whole height.
+    QPolygonF p = batterychart::healthPoints({80, 60}, 100, 100);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_DOUBLE_EQ(p[0].y(), 0);
+    EXPECT_DOUBLE_EQ(p[1].y(), 100);
+    // Half a point of difference is not blown up to the whole height: the scale spans 87 to 88.
+    p = batterychart::healthPoints({88, 87.5}, 100, 100);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_DOUBLE_EQ(p[0].y(), 0);
+    EXPECT_DOUBLE_EQ(p[1].y(), 50);
+    // Health that stays at the lowest bound lies on the bottom edge.
+    p = batterychart::healthPoints({50, 50}, 100, 100);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_DOUBLE_EQ(p[0].y(), 100);
+    EXPECT_DOUBLE_EQ(p[1].y(), 100);
+}
+
+TEST(BatteryCard, CycleLineWithMissingDaysAndDrops)
+{
+    // Counts on two of three days: the step is that of the three days, 100 / 2.
+    QPolygonF p = batterychart::cyclePoints({100, 110}, 3, 100, 50);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_DOUBLE_EQ(p[0].x(), 0);
+    EXPECT_DOUBLE_EQ(p[1].x(), 50);
+    // A single new cycle already fills the height.
+    p = batterychart::cyclePoints({7, 7, 8}, 3, 100, 50);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_DOUBLE_EQ(p[1].y(), 50);
+    EXPECT_DOUBLE_EQ(p[2].y(), 0);
+    // A replaced battery: the line falls from the top edge to the bottom one.
+    p = batterychart::cyclePoints({300, 2}, 2, 100, 50);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_DOUBLE_EQ(p[0].y(), 0);
+    EXPECT_DOUBLE_EQ(p[1].y(), 50);
+}
+
 } // namespace
